Make scene drawing and scene copying work when the device has no scene_rt, which is the case when cfg_no_scene_rt is set. Today set_scene_target then leaves whatever render target was bound before in place and still attaches the scene depth buffer, so the scene is drawn into the wrong surface. copy_scene_to_texture copies nothing, and its texture keeps stale contents. In this configuration the scene should go to the back buffer with the scene depth buffer, and copies of the scene should come from the back buffer. With a scene_rt present, both calls must behave as they do now.

The header d3d_device.h documents scene_rt as existing only when cfg_no_scene_rt is false, so a null scene_rt is a legitimate configuration and not an error. Two functions here ignore that. set_scene_target passes scene_rt directly to SetRenderTarget at index 0, and copy_scene_to_texture passes it directly to StretchRect as the source. Neither checks the pointer, and neither looks at the HRESULT.

The comment in set_render_target already states the rule that set_scene_target breaks: Direct3D 9 accepts no null target at index 0. So SetRenderTarget(0, nullptr) is refused and the previous target stays bound. The next line still runs and attaches scene_zbuffer. The outcome is a mixed state in which the depth surface belongs to the scene and the colour target belongs to whichever pass ran last.

Take a screen of 1280 by 720, a null scene_rt, and a preceding pass that bound a 256 by 256 texture through set_render_target. Under the present lines set_scene_target leaves that texture at index 0 and pairs it with scene_zbuffer, so the scene draws overwrite the texture and the back buffer gets none of them. Under the new lines index 0 receives the 1280 by 720 back buffer, and scene_zbuffer is attached to it. If the back buffer happens to be bound already, the present code looks correct by luck, which is why this fault can go unnoticed until a texture pass precedes the scene.

The copy fails more quietly. Suppose the destination texture holds 0xFF102030 in every pixel and the back buffer, in a format with alpha, is filled with 0xFF405060. Today StretchRect has a null source, nothing is written, and the texture still reads 0xFF102030. With the back buffer as the source it reads 0xFF405060. Any effect that samples the copied scene would otherwise work on old or undefined pixels, with nothing to show that the copy had failed.

The back buffer is the right substitute because it is the only other surface of the screen that the program can present. With no intermediate scene surface, the picture has to end up there anyway. I consider skipping the bind when scene_rt is null, but that keeps the wrong colour target and only avoids the depth mismatch. Allocating a private scene surface in this code would work too, but it would defeat a setting whose point is to do without one.

Binding and copying must agree on which surface is the scene. If each function made its own choice, a later change could alter one and forget the other. I therefore put the decision in one static helper, acquire_scene_surface, which returns scene_rt when it exists and the back buffer otherwise. It tests the pointer itself and not the configuration flag, because the pointer is what the calls use, and a flag could disagree with it.

Ownership needs care, since the two sources differ. GetBackBuffer hands out a reference that has to be released, while scene_rt is a global whose reference belongs to the device code. Returning one of them owned and the other borrowed would force every caller to know which case it has. So the helper calls AddRef on scene_rt, and both cases end with exactly one Release. Forgetting that AddRef would be serious: each scene pass would drop a reference that the device code still counts on.

The back-buffer reference matters for another reason. A Direct3D 9 reset fails while the application holds a reference to the back buffer, so nothing here may keep one in a static variable. I fetch the surface on each call and release it before returning. That also means a resize cannot leave a stale pointer behind, because the next call asks the device for the current surface. The cost is one GetBackBuffer call per scene bind or copy, and only when scene_rt is missing.

Three functions now end with the same sequence: set the target, release the local reference, then set the depth surface. I move it into bind_target, which takes over the reference and touches the depth surface only for index 0. set_render_target keeps its meaning, because it passes scene_zbuffer or null according to useDepth, and targets above index 0 still leave depth alone. set_back_buffer_target passes a null depth surface, as it does today. The order of target first and depth second also stays.

Failure of GetBackBuffer deserves a defined result. set_back_buffer_target already returns without touching anything in that case, and I give set_scene_target the same behaviour when it depends on the back buffer. It then leaves both the colour target and the depth surface as they are, so the two at least still belong together. copy_scene_to_texture returns before asking the destination for its level surface, so there is nothing to clean up on that path.

In the copy, the scene surface is acquired first and the destination level second. If GetSurfaceLevel fails, the scene reference still has to be released, so the StretchRect call sits inside the success branch and the final Release runs on both paths. The ASSERT on the destination stays ahead of everything. The null rectangles and the D3DTEXF_POINT filter are unchanged too, so a copy from scene_rt gives the same pixels as before.

One limit comes with using the back buffer as a source. After presenting, its contents are not dependable, since the discard swap effect gives them up. The copy must therefore happen in the same frame as the scene drawing, before the present. Callers that copy the scene for a later pass probably do that already, but with scene_rt the old picture may survive a present, so the comment on the copy function says so.

Multisampling still has to be checked in the device code. The header describes ms_type and ms_quality as applying to the scene surfaces, and a colour target and its depth surface must use the same sample setting. When scene_rt is absent, the back buffer probably takes over that setting so that scene_zbuffer matches it. If it does not, the mismatch has to be cured where those surfaces are created. Choosing a different depth surface here would only hide it, and would lose the depth that scene passes share.

A test should run with scene_rt null, bind a small render-target texture, call set_scene_target, clear to a known colour and check that the back buffer changed while the small texture did not. A second check should fill the back buffer, call copy_scene_to_texture into a render-target texture and read that colour back. The same two checks with a real scene_rt pin down that it still takes precedence over the back buffer. Repeating the calls and then resetting the device would expose a leaked back-buffer reference, and comparing the reference count of scene_rt before and after would expose an unbalanced AddRef.

@@ -8,8 +8,10 @@
 // surface and system memory. Each slot keeps its creation parameters, so that
 // release_default_textures can drop the device objects before a reset and
 // recreate_default_textures can rebuild them in the same slots, leaving callers' handles valid.
-// Render targets and stage bindings go straight to the device. The begin and end transfer calls
-// share a single staging surface, so they must be paired and can't be nested.
+// Render targets and stage bindings go straight to the device. The scene is drawn into scene_rt, or
+// into the back buffer when the device has no scene_rt, and binding and copying the scene follow
+// the same choice. The begin and end transfer calls share a single staging surface, so they must be
+// paired and can't be nested.
 Texture texture_pool[MAX_TEXTURES];
 
 // Non-null exactly while a transfer is open, that is, between a successful begin call and its end
@@ -143,6 +145,32 @@
   d3d->SetSamplerState(DWORD(stage), D3DSAMP_ADDRESSW, tex_address_to_d3d(w));
 }
 
+// Returns the back buffer with a reference that the caller must give up, or null on failure. The
+// reference must not be kept beyond the calling function, because a reset fails while one is held.
+static IDirect3DSurface9* acquire_back_buffer() {
+  IDirect3DSurface9* s = nullptr;
+  if (FAILED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s))) return nullptr;
+  return s;
+}
+
+// The one place that decides which surface holds the scene: scene_rt, or the back buffer when there
+// is no scene_rt. The caller must give up the reference in both cases; null means failure.
+static IDirect3DSurface9* acquire_scene_surface() {
+  if (!scene_rt) return acquire_back_buffer();
+  // scene_rt belongs to the device code, so the caller's Release needs a reference of its own.
+  scene_rt->AddRef();
+  return scene_rt;
+}
+
+// Binds a surface as a render target and takes over the caller's reference to it. The depth surface
+// goes with index 0 and is left alone for the other targets.
+static void bind_target(int index, IDirect3DSurface9* s, IDirect3DSurface9* depth) {
+  d3d->SetRenderTarget(DWORD(index), s);
+  // The device holds its own reference to a bound target, so the caller's can go at once.
+  s->Release();
+  if (index == 0) d3d->SetDepthStencilSurface(depth);
+}
+
 void set_render_target(Texture* t, int index, bool useDepth) {
   if (!t || !t->texture) {
     // Direct3D 9 accepts no null target at index 0, so there a null texture leaves the current
@@ -152,34 +180,36 @@
   }
   IDirect3DSurface9* s = nullptr;
   if (FAILED(t->texture->GetSurfaceLevel(0, &s))) return;
-  d3d->SetRenderTarget(DWORD(index), s);
-  // The device holds its own reference to a bound target, so the one from GetSurfaceLevel can go
-  // at once.
-  s->Release();
-  if (index == 0) d3d->SetDepthStencilSurface(useDepth ? scene_zbuffer : nullptr);
+  bind_target(index, s, useDepth ? scene_zbuffer : nullptr);
 }
 
 void set_back_buffer_target() {
-  IDirect3DSurface9* s = nullptr;
-  if (FAILED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s))) return;
-  d3d->SetRenderTarget(0, s);
-  s->Release();
-  d3d->SetDepthStencilSurface(nullptr);
-}
-
+  IDirect3DSurface9* s = acquire_back_buffer();
+  if (s) bind_target(0, s, nullptr);
+}
+
+// Without a scene_rt this binds the back buffer, but unlike set_back_buffer_target it attaches the
+// scene's depth buffer. On failure both the target and the depth surface stay as they were, so that
+// the scene's depth buffer is never paired with the target of another pass.
 void set_scene_target() {
-  d3d->SetRenderTarget(0, scene_rt);
-  d3d->SetDepthStencilSurface(scene_zbuffer);
-}
-
+  IDirect3DSurface9* s = acquire_scene_surface();
+  if (s) bind_target(0, s, scene_zbuffer);
+}
+
+// Call it in the frame that drew the scene, before presenting: without a scene_rt the source is the
+// back buffer, whose contents can't be relied on after a present.
 void copy_scene_to_texture(Texture* t) {
   ASSERT(t && t->texture);
+  IDirect3DSurface9* scene = acquire_scene_surface();
+  if (!scene) return;
   IDirect3DSurface9* s = nullptr;
-  if (FAILED(t->texture->GetSurfaceLevel(0, &s))) return;
-  // With no rectangles given the whole scene is copied, scaled if the sizes differ. The
-  // destination has to be a render-target texture.
-  d3d->StretchRect(scene_rt, nullptr, s, nullptr, D3DTEXF_POINT);
-  s->Release();
+  if (SUCCEEDED(t->texture->GetSurfaceLevel(0, &s))) {
+    // With no rectangles given the whole scene is copied, scaled if the sizes differ. The
+    // destination has to be a render-target texture.
+    d3d->StretchRect(scene, nullptr, s, nullptr, D3DTEXF_POINT);
+    s->Release();
+  }
+  scene->Release();
 }
 
 // The transfer surface: system memory of level 0's size and format, locked whole.
